When someone mistypes a flag, the usage error only repeats the bad word: `--jsno` gives "Unknown flag --jsno." and nothing points to `--json`. A flag typed with one dash fares worse, because it can be reported as an unexpected argument as if it were an operand. Please have both errors name the flag that was probably meant, as in "Did you mean --json?", when a known flag of that command is close enough. When nothing is close, the message should stay as it is today. An unexpected argument on a line that uses `--` to end the flags should get no hint.

The unknown-flag branch sets `error` to "Unknown flag " plus the flag and a full stop, then returns `std::nullopt`. At that point `parseInvocation` holds both `valueFlags` and `switches`, so it knows every spelling the command would accept, yet the message uses none of that. The user has to look up the right name even when a single letter is wrong.

The operand check has a similar gap. When there are more operands than `maxOperands`, the message names the operand at that index and stops. A word such as `-yes` lands among the operands because it has only one dash, so the user reads "Unexpected argument -yes." and is told nothing about dashes. This is the same mistake as a misspelled flag, and it deserves the same hint.

I want the hint built here and not in the caller. `cli/main.cpp` passes the sets in and gets back the optional and the `error` string, so to add a hint it would have to take the bad word out of a finished sentence. Two local helpers in an anonymous namespace are enough. `editDistance` counts insertions, deletions and substitutions using one row, and `suggestion` returns either the extra sentence or an empty string. Because the hint is appended after the existing sentence, the present wording stays as a prefix, and the header needs no change.

Prefix matching would be a simpler test, but it misses the usual slips, which are a dropped, doubled or swapped letter in the middle of a word. Edit distance covers those, provided the limit is strict, because a wrong hint is worse than none. I accept at most two edits, and also require that twice the distance plus two is no more than the length of the known flag. The two stands for the leading dashes, so at most half of the letters may be wrong. For `--json` that allows two edits, while for `--yes` it allows only one.

Take `--jsno` for a command whose switches are `--json` and `--yes`. Today the message is "Unknown flag --jsno." and that is all. With the change, the swapped letters count as two edits from `--json`, and twice two plus two is six, which equals the length of `--json`, so the message becomes "Unknown flag --jsno. Did you mean --json?". For `--verbose` against the same two switches, neither is within two edits, so the text stays "Unknown flag --verbose.". The limit has a cost: `--yse` is two edits from `--yes` and gets no hint, which I accept for such a short name.

For the operand case, suppose `-yes` is the operand at index `maxOperands`. Today the message is "Unexpected argument -yes.", and it becomes "Unexpected argument -yes. Did you mean --yes?". I put the missing dash in front before comparing, so that it does not use up one of the allowed edits, and I cut the word at `=` so that a one-dash flag with an attached value is compared by its name alone. If `flagsEnded` is set, I add no hint, because the user has used `--` to say that what follows is not a flag. This also skips a one-dash word typed before the `--`, which is a harmless loss.

Two known flags can be equally near. The comparison is strict, so the first one found wins: value flags are tried before switches, and each `std::set` is walked in sorted order. The hint is therefore the same on every run. None of this changes what is accepted, since both places already end in `std::nullopt`. The only thing a caller can notice is the longer `error` text, so any test that compares a whole message for a near-miss flag still has to be checked.

Tests should pin the two hinted messages above in full, the unchanged text for `--verbose`, and the missing hint for `--yse`. One more case should give `-yes` as a surplus operand after `--` and expect the plain sentence. A case such as `-jsn` is also worth having, because it combines the missing dash with a misspelling and should still lead to `--json`.

@@ -1,4 +1,6 @@
 #include "cli/invocation.h"
+
+#include <algorithm>
 
 namespace kestrix::cli {
 
@@ -7,6 +9,45 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+// How many characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The sentence that names the known flag nearest to the one given; empty
+// when none is near enough to be a likely misspelling.
+std::string suggestion(const std::string& given, const std::set<std::string>& valueFlags,
+                       const std::set<std::string>& switches) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const auto* known : {&valueFlags, &switches}) {
+        for (const std::string& flag : *known) {
+            const std::size_t distance = editDistance(given, flag);
+            // At most half of the letters after the dashes may be wrong.
+            if (distance < best && 2 * distance + 2 <= flag.size()) {
+                best = distance;
+                nearest = flag;
+            }
+        }
+    }
+    return nearest.empty() ? "" : " Did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 std::optional<Invocation> parseInvocation(
     const std::vector<std::string>& words, const std::set<std::string>& valueFlags,
@@ -48,7 +89,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "Unknown flag " + flag + ".";
+            error = "Unknown flag " + flag + "." + suggestion(flag, valueFlags, switches);
             return std::nullopt;
         }
     }
@@ -63,7 +104,12 @@
         return std::nullopt;
     }
     if (invocation.operands.size() > maxOperands) {
-        error = "Unexpected argument " + invocation.operands[maxOperands] + ".";
+        const std::string& extra = invocation.operands[maxOperands];
+        error = "Unexpected argument " + extra + ".";
+        // A flag typed with one dash is read as an operand.
+        if (!flagsEnded && extra.starts_with("-")) {
+            error += suggestion("-" + extra.substr(0, extra.find('=')), valueFlags, switches);
+        }
         return std::nullopt;
     }
     return invocation;
